The X11 conformance driver can answer from a window that is still repainting. ShowsPicture stops waiting as soon as two points of the picture area match. A half-painted picture, or a previous small one that matches at both points, then goes into the full comparison and fails a test of a correct program. ShowsAnyPicture, LabelLineCount, LabelWidth and ControlBounds each rely on a single reading, which may fall between two repaints. These answers should come from a window that has stopped changing or, for ShowsPicture, already shows the whole expected picture. A picture that stays wrong must still fail.

ShowsPicture decodes the expected file, then polls screenshots until two pixels agree: the picture area's top-left corner and the point 90 pixels right of and below it. The screenshot that satisfies those two probes goes straight to ExpectPictureArea, which compares the whole area. So the wait checks far less than the comparison that follows it, and everything between the probes is assumed to be painted already.

That assumption can fail in two ways. The first is a picture that is only partly painted: if the screen is captured after the rows through offset 90 have arrived but before the lower rows have, both probes match and the comparison sees old pixels at the bottom. The second is a stale picture. When both the old and the new picture are narrower or shorter than 91 pixels, expected_at(90, 90) is background_ for both of them, so only the corner pixel can tell them apart.

Take an 80 by 60 file on the screen, followed by one of 40 by 30. Under the present lines the second probe expects background_ at offset 90, 90, and the old picture already gives that. If the two corners have the same colour, the wait ends on its first capture, before the program has redrawn, and ExpectPictureArea then compares the 80 by 60 picture with the 40 by 30 one. With a check of every pixel, the pixel at offset 60, 10 is expected to be background while the old picture still covers it, so that capture is normally rejected and polling goes on.

The other answers do not wait for the window to stop changing. ShowsAnyPicture, LabelLineCount and LabelWidth each take one Capture and measure it. The labels and the picture are separate controls, and a toolkit may well paint them one after the other, so a test that has just seen the right picture can still measure the old label text. ControlBounds returns the first non-empty set of places from AT-SPI, which may predate the resize that a label goes through when its text is replaced.

The natural condition for ShowsPicture is therefore that every pixel of the picture area is as expected: the picture's own colour where the picture reaches, and the background elsewhere. I put that rule into a small class, ExpectedPictureArea, which takes the picture and the background. It loops over the area's width and height, so a picture larger than the area is cut at the right and bottom edges without special handling.

I do not want an exact match to be the only way out of the wait, though. ExpectPictureArea is the authority on what counts as correct, and I would have to check whether it allows any difference in colour. If it does, an exact wait would reject pictures that pass today. A picture that is really wrong away from the probes would also run to the full 20-second limit and come back as a bare false, rather than reaching the comparison, which probably reports more.

So there is a second way out: the two original probes match and the whole client area has stayed the same for two seconds. Such a window is no longer being repainted, and its screenshot goes to ExpectPictureArea exactly as it does now. A window that never matches the probes still gives false at the limit. No check gets looser, because the probes remain necessary on both routes: a full match includes them whenever offset 90, 90 lies inside the area, which the present probe already takes for granted.

The two-second period is a compromise. A stale picture that happens to match both probes gets that long to be replaced before it is judged, which should be plenty for a program that decodes one JPEG file. A wrong picture costs the test two seconds rather than twenty. A correct one costs no settling time, since the full match is tried first on every capture.

For the labels and ShowsAnyPicture there is no expected image to wait for, since the caller is asking what is there. The best the driver can do is to wait until the client area stops changing. A helper, SettledCapture, polls until captures have stayed identical for 200 milliseconds and returns the last one. If the window never becomes still within WaitUntil's limit, it returns the latest capture, so the methods still answer instead of failing on their own account.

Both uses need the same bookkeeping: the last reading, and the time since which it has not changed. I write this once as a template, Settling, because ControlBounds needs it for a map of places rather than an image. Maps compare with ==, but Image has no equality operator, so a pair of Same overloads covers the two types. The one for images checks the sizes and then uses SameInside over the full picture. The first reading never counts as settled, since no time has passed since it was taken.

In ControlBounds the AT-SPI branch now requires places that are both non-empty and unchanged for the quiet time. The non-empty condition has to stay, because an unregistered program steadily reports an empty map, which would otherwise count as settled. For example, if the readings are empty, then the old label width, then the new one, today's code returns the second reading. The new code restarts the quiet time at each change and returns the third reading once it has held, provided the second did not itself last 200 milliseconds.

The Windows branch runs a command to print the places. I do not want to poll that, because each reading starts another process under Wine, and a failing command throws. Waiting for the picture on the screen to settle before running the command once gives most of the benefit, as a control that is resized also repaints.

Settling has a limit that I accept. A window that has not yet begun to react to a click is also still, so 200 milliseconds of stillness does not prove that the input has been handled. It covers the gap between one control's repaint and the next, which is the case the label and place readings face after a test has already waited for a picture or a selection. A fixed sleep would be no safer, and it would stop early on a window that is still changing. The interface asks the label methods and ShowsAnyPicture only for what shows now, so a settled reading stays within their contract.

The conformance suite itself is the test for this driver, and its expectations do not change. What matters is that a correct window passes whatever the paint order, and that a picture wrong only away from the probes still reaches ExpectPictureArea. Showing two pictures in a row, both smaller than 91 pixels, would pin down the stale case best. The cost for the suite is a fraction of a second for each label, picture-presence or place reading, and the return types and signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -37,6 +38,41 @@
   return image;
 }
 
+// How long the window has to stay the same to count as settled: longer than the gap between two
+// controls painted one after the other.
+constexpr std::chrono::milliseconds kQuiet(200);
+// How long a window that does not show the expected picture has to stay the same before it is
+// judged as it is: time enough to decode and paint the picture over the one before.
+constexpr std::chrono::milliseconds kStaysWrong(2000);
+
+bool Same(const Image& a, const Image& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         e2e::SameInside(a, b, {0, 0, a.Width(), a.Height()});
+}
+bool Same(const e2e::ControlPlaces& a, const e2e::ControlPlaces& b) { return a == b; }
+
+// Tells when something that is read again and again has stopped changing.
+template <typename Reading>
+class Settling {
+ public:
+  explicit Settling(std::chrono::milliseconds quiet) : quiet_(quiet) {}
+
+  // Takes the next reading: whether the readings have been the same for the quiet time.
+  bool Settled(const Reading& reading) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_ || !Same(*last_, reading)) {
+      last_ = reading;
+      since_ = now;
+    }
+    return now - since_ >= quiet_;
+  }
+
+ private:
+  std::chrono::milliseconds quiet_;
+  std::optional<Reading> last_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 // The keysym and whether Shift is held.
 const std::map<Key, std::pair<unsigned long, bool>> kKeys = {
     {Key::kTab, {XK_Tab, false}},       {Key::kShiftTab, {XK_Tab, true}},
@@ -67,7 +103,43 @@
   std::optional<std::string> value_;
 };
 
+// What the picture area should show: the picture at its own size from the area's top-left corner,
+// cut at the area's right and bottom edges, and the background where the picture does not reach.
+class ExpectedPictureArea {
+ public:
+  ExpectedPictureArea(const Image& picture, const e2e::Rgb& background)
+      : picture_(picture), background_(background) {}
+
+  // Whether every pixel of the area is as expected.
+  bool FillsAreaIn(const Image& shot) const {
+    for (int y = 0; y < e2e::kImage1.height; ++y) {
+      for (int x = 0; x < e2e::kImage1.width; ++x) {
+        if (!ShowsAt(shot, x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the corner is as expected, and a point inside the area that the picture may or may
+  // not cover.
+  bool MatchesProbesIn(const Image& shot) const {
+    return ShowsAt(shot, 0, 0) && ShowsAt(shot, 90, 90);
+  }
+
+ private:
+  bool ShowsAt(const Image& shot, int x, int y) const {
+    const bool covered = x < picture_.Width() && y < picture_.Height();
+    const e2e::Rgb& expected = covered ? picture_.At(x, y) : background_;
+    return shot.At(e2e::kImage1.left + x, e2e::kImage1.top + y) == expected;
+  }
+
+  Image picture_;
+  e2e::Rgb background_;
+};
+
 // The end-to-end fixture's program, screen and helpers, used outside a test fixture of its own.
+// What it tells of pictures, labels and places it reads once the window has stopped changing, or
+// already shows the picture asked about.
 class X11WindowUnderTest final : public WindowUnderTest, private e2e::HoroscopeWindow {
  public:
   X11WindowUnderTest() { SetUp(); }
@@ -116,16 +188,15 @@
 
   bool ShowsPicture(const char* name) override {
     Image picture = e2e::DecodeJpeg(directory_.Path() / name);
-    const e2e::Rect& area = e2e::kImage1;
-    // The corner, and a point inside the area that the picture may or may not cover.
-    auto expected_at = [&](int x, int y) {
-      return x < picture.Width() && y < picture.Height() ? picture.At(x, y) : background_;
-    };
+    const ExpectedPictureArea expected(picture, background_);
+    // A picture that is right at the probes but stays different elsewhere is left to
+    // ExpectPictureArea below to judge.
+    Settling<Image> settling(kStaysWrong);
     Image shot;
     if (!e2e::WaitUntil([&] {
           shot = Capture();
-          return shot.At(area.left, area.top) == picture.At(0, 0) &&
-                 shot.At(area.left + 90, area.top + 90) == expected_at(90, 90);
+          if (expected.FillsAreaIn(shot)) return true;
+          return settling.Settled(shot) && expected.MatchesProbesIn(shot);
         })) {
       return false;
     }
@@ -135,23 +206,31 @@
     return true;
   }
 
-  bool ShowsAnyPicture() override { return PictureShown(Capture()); }
+  bool ShowsAnyPicture() override { return PictureShown(SettledCapture()); }
 
   int LabelLineCount(Label label) override {
-    return static_cast<int>(e2e::InkBands(Capture(), e2e::LabelArea(Corner(label), 40)).size());
+    const Image shot = SettledCapture();
+    return static_cast<int>(e2e::InkBands(shot, e2e::LabelArea(Corner(label), 40)).size());
   }
   int LabelWidth(Label label) override {
-    std::optional<e2e::Rect> ink = e2e::InkBox(Capture(), e2e::LabelArea(Corner(label)));
+    const Image shot = SettledCapture();
+    std::optional<e2e::Rect> ink = e2e::InkBox(shot, e2e::LabelArea(Corner(label)));
     return ink ? ink->width : 0;
   }
 
   e2e::ControlPlaces ControlBounds() override {
-    if (!ReadsPlacesThroughAtSpi()) return e2e::PrintedPlaces(HOROSCOPE_E2E_CONTROL_PLACES);
-    // The program reaches the accessibility registry a little after its window shows.
+    if (!ReadsPlacesThroughAtSpi()) {
+      // Each reading starts a program: the screen tells when to take the one.
+      SettledCapture();
+      return e2e::PrintedPlaces(HOROSCOPE_E2E_CONTROL_PLACES);
+    }
+    // The program reaches the accessibility registry a little after its window shows, and a
+    // label's new size a little after its new text.
+    Settling<e2e::ControlPlaces> settling(kQuiet);
     e2e::ControlPlaces places;
     e2e::WaitUntil([&] {
       places = e2e::AccessiblePlaces(program_->Pid());
-      return !places.empty();
+      return settling.Settled(places) && !places.empty();
     });
     return places;
   }
@@ -164,6 +243,17 @@
  private:
   void TestBody() override {}
 
+  // The client area once it has stopped changing, or as it last was when it never does.
+  Image SettledCapture() {
+    Settling<Image> settling(kQuiet);
+    Image shot;
+    e2e::WaitUntil([&] {
+      shot = Capture();
+      return settling.Settled(shot);
+    });
+    return shot;
+  }
+
   static e2e::Point Corner(Label label) {
     return label == Label::kYears ? e2e::kLabel2 : e2e::kLabel4;
   }
